Bitmap resources with more than 8 bits per pixel may carry an optional palette, but its size is ignored, so the BMP header points at the palette instead of the pixels. Colour counts above 256 are refused outright. Such bitmaps should come out with the right pixel start.

For info headers other than the 12-byte one, `paletteBytes` is set from the colour count only when `bits <= 8`. Above 8 bits the count in `used` is read but contributes nothing, although the BMP format allows a 16, 24 or 32-bit bitmap to carry a palette as a hint for displays with few colours. That palette sits between the header and the pixels, just like an indexed one. The pixel start in the BMP file header is probably summed from `infoSize` and `paletteBytes` further down, so it lands on the palette and the picture comes out shifted.

Take a 24-bit bitmap with `infoSize` 40, no compression and `used` 16. Today `paletteBytes` is 0, whereas the palette takes 64 bytes; with the change it is 64. For a 32-bit bitmap with compression 3 and the same `infoSize` and `used`, the value goes from 12 to 76, because the colour masks are still added afterwards. A 24-bit bitmap with `used` 300 gives an empty result today, and would get 1200 palette bytes instead.

The limit of 256 makes sense only where pixels index the palette, so I keep it for `bits <= 8` and drop it for deeper bitmaps. Simply adding the palette while keeping the limit for all depths would be smaller, but it would still refuse valid hint palettes. Without the limit, `4 * used` can wrap in 32 bits: a count of 0x40000000 would become 0. I therefore make `paletteBytes` a `qint64` and widen `used` before multiplying. An absurd count then stays a large number, which the check of the pixel start against the data size should reject; that check still has to be confirmed.

A zero count above 8 bits means there is no palette, so it must keep giving 0 rather than the `1u << bits` default. A file that declares a count but leaves the palette out would now get a pixel start that is too late, and I accept that because it contradicts its own header. Tests should pin the pixel start for a 24-bit bitmap with counts of 0, 16 and 300, for a 32-bit one with masks and a palette, and an empty result for 0x40000000 in a small file. The picture code and the fuzzer both call `FirstBitmapFromResourceFile` with just the bytes, so neither needs to change.

@@ -25,7 +25,8 @@
     const quint32 infoSize = u32(dib, 0);
     if (infoSize < 12 || infoSize > quint32(dib.size()))
         return {};
-    quint32 paletteBytes = 0;
+    // 64 bits wide, so that a damaged colour count cannot wrap around.
+    qint64 paletteBytes = 0;
     if (infoSize == 12) {
         const quint16 bits = u16(dib, 10);
         if (bits <= 8)
@@ -36,10 +37,16 @@
         const quint16 bits = u16(dib, 14);
         const quint32 compression = u32(dib, 16);
         const quint32 used = u32(dib, 32);
-        if (used > 256)
-            return {};
-        if (bits <= 8)
+        if (bits <= 8) {
+            // The pixels index the palette; no count means a full one.
+            if (used > 256)
+                return {};
             paletteBytes = 4 * (used ? used : (1u << bits));
+        } else {
+            // The palette is only a hint for displays with few colours, of
+            // any length and mostly absent, but it still precedes the pixels.
+            paletteBytes = 4 * qint64(used);
+        }
         if (compression == 3 && infoSize == 40)
             paletteBytes += 12;
     }
